When `WaitForPane`, `WaitForCells` or `WaitForCapture` runs into its timeout, it returns false and says nothing else. A failed test then does not tell what the pane showed instead. This is worst for colours, because the plain text that a test prints beside the failure can look perfectly correct.

On a timeout, these three waits should print to standard output what they last saw: the pane's text, its cells with their colours, or the rows that differ from the expected capture. Return values, timeouts and the output of successful waits must stay as they are.

`WaitForPane`, `WaitForCells` and `WaitForCapture` are each a single `return Poll(...)` around a condition. The capture that the condition examines is a temporary inside the lambda, so it is gone as soon as the comparison has been made. When the time is up, the caller gets a bare false, and the screen that caused it is lost.

Callers make up for this unevenly. One test asserts `WaitForCells` on a menu bar's attribute and adds no message, so its failure only says that the expression was false. Another calls `WaitForCapture` with `colours` set to true and appends `CapturePane(Session)`, which by its default argument returns text without colours. If only a colour is wrong, that message shows a screen that looks right. Such a capture is also taken after the wait has returned, so it need not be the screen that the last comparison saw.

I therefore want the waits themselves to keep their last capture and describe it on timeout. Each lambda assigns the capture to a local variable outside it and passes on the same value. This needs no additional capture, and the report describes exactly what the last evaluation judged. It relies on `Poll` evaluating the condition at least once, which its documented job of polling until the condition holds implies.

The report must not become a test failure of its own. A caller may legitimately expect false, for example to show that something does not appear, and `ADD_FAILURE` would break such a test. Returning a `testing::AssertionResult` would fit an assertion well, but it changes the declared return type, and the header promises `bool`. Writing to `std::cout` leaves the result alone, and the text should appear next to the messages of the test framework, which probably go to the same stream. A wait that is expected to time out will print its report too, which is a small price.

For `WaitForPane` the report is simply the plain text, because that is all its condition receives. `WaitForCells` needs more, since its conditions look at colours. Printing each cell separately would fill the log with up to 2000 entries for an 80 by 25 pane. I group neighbouring cells of a row that are drawn alike, and print one line per group with its 1-based columns, its look and its characters. The columns count the way `CellAt` counts, so a number in the report can be compared directly with the number in a test.

For the look I use the raw fields of `PaneCell` instead of the byte from `AttributeOf`. That function is documented to give -1 for the terminal's default colours, so it would hide which of the two colours is the default, and a PC attribute byte has no place for underline. The raw numbers, with bold, blink, reverse and underline as words, keep everything that the capture parser delivers.

`WaitForCapture` knows what it wants, so its report can be limited to the rows that differ. I parse both captures with `ParseColourCapture` and print the expected and the shown form of each row whose description differs. Raw captures are unsuitable for the log, because their SGR codes would recolour it instead of being readable. A capture without colours contains no such codes, so the same parser should turn it into cells with default colours, and one path serves both values of `colours`.

Take an expected row that holds "Menu" in colour 2 on 0, while the pane shows the same word in colour 7 on 0. Today `WaitForCapture` returns false, and the plain text reads "Menu" on both sides. With the report, the expected row reads `1-4, 2 on 0: Menu` and the shown row reads `1-4, 7 on 0: Menu`. The result is still false, but the cause is now evident.

Two edge cases need care. The captures can have different numbers of rows, so I bring both to the larger count; a row that exists on one side only is then compared with an empty one and described as `empty`. The comparison that decides the result is still made on the whole strings, so two captures can differ in their bytes, say in redundant SGR codes, while their cells are all described alike. An empty report would be misleading there, so it says explicitly that no cell differs.

A check of this behaviour should capture standard output around a wait with a short timeout and pin down three things: a colour difference names its row and both looks, a successful wait prints nothing, and the return values are still true and false as before. The strict string comparison in `WaitForCapture` must also remain, since comparing parsed cells instead would quietly loosen the golden screens. The new helpers belong in the unnamed namespace, so the header stays as it is, and only `<algorithm>` and `<iostream>` join the includes.

@@ -1,10 +1,12 @@
 // Shared pieces of the end-to-end tests.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,47 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How tmux draws a cell: its colour numbers (-1 the default), then its other attributes.
+std::string LookOf(const PaneCell& cell) {
+    std::string look = std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background);
+    if (cell.Bold) look += " bold";
+    if (cell.Blink) look += " blink";
+    if (cell.Reverse) look += " reverse";
+    if (cell.Underline) look += " underline";
+    return look;
+}
+
+// A row's cells as runs of one look, a line for each: columns (1-based), look and text.
+std::string DescribeRow(const PaneRow& row) {
+    if (row.empty()) return "  empty\n";
+    std::ostringstream text;
+    for (std::size_t x = 0; x < row.size();) {
+        std::string look = LookOf(row[x]);
+        std::string run;
+        std::size_t end = x;
+        for (; end < row.size() && LookOf(row[end]) == look; ++end) run += row[end].Text;
+        text << "  " << x + 1 << "-" << end << ", " << look << ": " << run << "\n";
+        x = end;
+    }
+    return text.str();
+}
+
+// The rows in which two captures differ, each as expected and as shown.
+std::string DescribeDifference(const std::string& expected, const std::string& shown) {
+    std::vector<PaneRow> expectedRows = ParseColourCapture(expected);
+    std::vector<PaneRow> shownRows = ParseColourCapture(shown);
+    std::size_t count = std::max(expectedRows.size(), shownRows.size());
+    expectedRows.resize(count);
+    shownRows.resize(count);
+    std::string text;
+    for (std::size_t y = 0; y < count; ++y) {
+        std::string wanted = DescribeRow(expectedRows[y]);
+        std::string got = DescribeRow(shownRows[y]);
+        if (wanted != got) text += "row " + std::to_string(y + 1) + " expected:\n" + wanted + " shown:\n" + got;
+    }
+    return text.empty() ? "no cell differs, only the bytes of the captures\n" : text;
 }
 
 // The tmux command line for the session's server, as the harness builds it.
@@ -92,16 +135,26 @@
 
 bool WaitForPane(const TmuxSession& session, const std::function<bool(const std::string&)>& condition,
                  int timeoutMs) {
-    return Poll([&] { return condition(CapturePane(session)); }, timeoutMs);
+    std::string shown;
+    if (Poll([&] { return condition(shown = CapturePane(session)); }, timeoutMs)) return true;
+    std::cout << "WaitForPane timed out, the pane last showed:\n" << shown << "\n";
+    return false;
 }
 
 bool WaitForCells(const TmuxSession& session, const std::function<bool(const std::vector<PaneRow>&)>& condition,
                   int timeoutMs) {
-    return Poll([&] { return condition(CaptureCells(session)); }, timeoutMs);
+    std::vector<PaneRow> shown;
+    if (Poll([&] { return condition(shown = CaptureCells(session)); }, timeoutMs)) return true;
+    std::cout << "WaitForCells timed out, the pane last showed:\n";
+    for (std::size_t y = 0; y < shown.size(); ++y) std::cout << "row " << y + 1 << ":\n" << DescribeRow(shown[y]);
+    return false;
 }
 
 bool WaitForCapture(const TmuxSession& session, const std::string& expected, bool colours, int timeoutMs) {
-    return Poll([&] { return CapturePane(session, colours) == expected; }, timeoutMs);
+    std::string shown;
+    if (Poll([&] { return (shown = CapturePane(session, colours)) == expected; }, timeoutMs)) return true;
+    std::cout << "WaitForCapture timed out, the pane last differed in:\n" << DescribeDifference(expected, shown);
+    return false;
 }
 
 int AttributeOf(const PaneCell& cell) {
